When a star level is refreshed and its count is on show, the hint is text alone, such as "25 / 30". Players who do not read fractions easily cannot see at a glance how close the level is to opening. Please show that progress as a picture along with the count, in the count's warning colour. It should disappear whenever the count is hidden. The text itself should stay as it is.

At the end of update() the star level writes total and needed into mStarStats as "total / needed" and calls placeStarStats(), because a longer text widens the field. Those two numbers reach the player only as digits. With 3 of 30 stars the field reads "3 / 30" and with 25 of 30 it reads "25 / 30", so the player has to do the arithmetic to notice that the second level is nearly open. Many players of an arithmetic game are probably young, so a bar that fills up suits them better than a fraction.

I draw the bar into the container's own graphics, which it has as a pf::Sprite. A separate pf::Shape child would also work, but it would need a new member to be found again on the next update(), and it would change the number of children, which other code or a test may count. The graphics are painted below the children, so the digits stay on top of the bar. Both parts use DESIGN_ERROR_AND_WARNING_COLOR, the track at a quarter of full opacity and the filled part solid, so a design that changes this colour changes the bar as well.

The bar takes its left edge and width from mStarStats and occupies the lowest 4 units of the field's height. Since it lies inside the field's box, the container's bounds do not grow while the count is visible, and a menu that measures the button gets the same size. This position is only right once the text is set and the row is placed, so the drawing has to come after placeStarStats(). If the field is 60 wide, 25 of 30 stars fill 50 units and 3 of 30 fill 6, where today both cases show the digits alone. When 9 becomes 10 and the field widens, the track widens with it.

Clearing must happen on each star-level update(), before the visibility test. Otherwise a bar from an earlier call would remain after the level opens and the count is hidden, and repeated calls would paint the translucent track over itself until it looked solid. The division by needed relies on the count being shown only while total is below needed, which I state in a comment next to the call. A total of 0 leaves just the track, because the helper skips a filled part without width. The count is probably visible from construction too, but the bar first appears with update(), which is where the menu's state is settled anyway.

A test should pin down that a visible count leaves two rectangles in graphics.commands(), with widths in the ratio of total to needed, and that a second update() still leaves two. It should also check that graphics.empty() holds once the count is hidden, and that the text of mStarStats is still "25 / 30" for those numbers.

@@ -27,6 +27,21 @@
     auto& data = *face->bitmapData;
     data.colorTransform(pf::Rectangle{0, 0, float(sizeOf->bitmapData->width()), float(sizeOf->bitmapData->height())},
                         AppSettings::DEISGN_MAIN_VIEW_COLOR_TRANSFORM);
+}
+
+// Draws how far the collected stars reach towards the needed ones: a pale track over the whole
+// area and a solid part growing from its left edge. 25 of 30 stars fill 50 of a track 60 wide.
+void drawStarProgress(pf::Graphics& g, const pf::Rectangle& area, int total, int needed) {
+    auto color = AppSettings::DESIGN_ERROR_AND_WARNING_COLOR;
+    g.beginFill(color, 0.25f);
+    g.drawRect(area.x, area.y, area.width, area.height);
+    g.endFill();
+    float filled = area.width * float(total) / float(needed);
+    if (filled > 0) {
+        g.beginFill(color);
+        g.drawRect(area.x, area.y, filled, area.height);
+        g.endFill();
+    }
 }
 }  // namespace
 
@@ -192,4 +207,15 @@
     // A longer text, as when 9 becomes 10, widens the field, so the row is placed anew.
     mStarStats->setText(std::to_string(total) + " / " + std::to_string(needed));
     placeStarStats();
-}
+    // The bar is drawn last, as it follows the field's new place and width. It stays inside the
+    // field's box, so the bounds of the container do not grow. Clearing comes first in any case,
+    // or the bar would outlive the count.
+    graphics.clear();
+    // The count shows only while total is below needed, so needed is not zero here.
+    if (mStarStats->visible) {
+        constexpr float barHeight = 4;
+        float bottom = mStarStats->y + mStarStats->height();
+        drawStarProgress(graphics, pf::Rectangle{mStarStats->x, bottom - barHeight, mStarStats->width(), barHeight},
+                         total, needed);
+    }
+}
